The grid keeps a selected column and a colour for it, but its title row shows neither: the selected column's title is painted like its neighbours. Mark that title with a bar along its lower edge in the selected column's colour, with themes on and off, so users can see which column is selected. When the selection changes, the mark must leave the former title. A disabled grid should show the bar greyed, and an invalid colour should mean no bar. Forms that already select a column, such as the response window, will show the bar.

The grid holds a selected column and a colour for it, yet the title painting uses neither. In `paintSection` the plain branch hands the section to `QHeaderView::paintSection` and returns. The themed branch chooses its look from the mouse state and calls `drawControl`. Two sections in the same mouse state therefore get the same look, even when one of them belongs to the selected column.

The need is real in the program. The response window sets `SelectedColumnColor` to black and passes `ordered + 1`, or -1 when nothing is ordered, to `setSelectedColumn`. The user reads the meaning of a column from its title, so that is where the selection should be visible. Cells may already be coloured by some delegate that reads `SelectedColumnColor()`, but I would have to check that, and it would not help the title row in any case.

I want a mark that survives the hot and pressed looks, because a selected title can also be under the mouse. Setting `State_On` on the style option is the tempting shortcut, but the themed branch works with the option's state to express the mouse alone, and each style decides for itself what that bit looks like. It also gives no way to use the grid's colour. A bar painted over the finished section is independent of the style and uses the colour directly.

The bar belongs in a private helper of the title header, because both branches need the same result. The plain branch calls it after the base class has painted, and the themed branch calls it after `painter->restore()`, so whatever the style does to the painter between save and restore no longer matters. The helper only calls `fillRect`, which leaves the pen and brush alone, so it needs no save of its own.

The column numbers need care. A header section is counted from 0 and `SelectedColumn` from 1, so the helper compares `logicalIndex + 1` with it. With `SelectedColumn` at 3, section 2 gets the bar and section 3 does not, since 4 differs from 3. With -1 or 0 no section matches, because the smallest value on the left is 1. The index is the logical one, so the bar stays with its column when the user moves it.

As an example of the geometry, take the first section with a rectangle at 0, 0 that is 80 wide and 20 high, and let `SelectedColumn` be 1. Today the section is painted and nothing follows. With the bar, `rect.bottom()` is 19, so a height of 3 gives a top of 17, and rows 17 to 19 are filled across all 80 pixels. In a header only 2 pixels high the bar would start above the section, so I intersect it with the section's rectangle and it cannot spill over.

The colour has two special cases. An invalid `QColor` is a natural way for a form to say that it wants no bar, and filling with it could well come out black, so the helper returns early. A disabled grid should not show a vivid bar over greyed titles, so there the bar takes the disabled button text colour from the palette. The validity check comes first, which means that an invalid colour gives no bar in a disabled grid either.

Repainting is the other half of the work. `setSelectedColumn` stores the new number and calls `updateColumn` for that number only. If column 2 is selected and a caller passes 4, only column 4 is asked to repaint, so a bar under column 2 could remain until something else repaints that title. When a caller passes -1 it is worse: `updateColumn` returns early, as the comment there says, and nothing is repainted at all. I keep the former number and update that column too when it differs. Going from 2 to 4 then updates both columns, and going from 2 to -1 updates column 2.

`updateColumn` currently refreshes the title through `headerDataChanged`. That call announces changed header data, which is not what happens here, and I am not certain that it accounts for a horizontally scrolled header in every Qt version. The strip of cells is already expressed by `x` and `columnWidth(column)` in viewport coordinates, and the title sits directly above it. Updating the header's viewport with the same position and width states the intent plainly and no longer depends on that detail.

Selection can also change by clicking a title, since the mouse state holds `SelectedColumn` itself. I do not want the constructor's click handler to depend on which step of the click changes the number. After `apply(m_mouse.titleClicked())` it therefore repaints the whole title row, which covers both the title that loses the bar and the one that gains it. A press that never becomes a click probably repaints the titles already, because the pressed look needs that, but this should be confirmed against the mouse rules.

I considered marking the cells as well, but a tint there could clash with delegates that forms install, and the title is enough to answer which column is selected. The bar's height can be a constant inside the header class, as no caller has a reason to vary it. The visible consequence for existing forms is the response window's black bar under the title of its ordered column, which is the intended result.

A test should render the title row with a distinctive colour such as red and look at the lowest pixel row of each section. It should find red only under the selected title, with `ThemesEnabled` both true and false. Further cases should move the selection from one column to another and then to -1, checking that the former title loses its bar in the shown widget as well as in a fresh rendering. An invalid colour should leave the rendering equal to one without a selection, and a disabled grid should show no red.

@@ -11,7 +11,8 @@
 
 namespace km {
 
-// The title row: the style's header section in its hot or pressed state.
+// The title row: the style's header section in its hot or pressed state, and
+// a bar in the selected column's colour along the lower edge of its title.
 class ThemedTitleHeader final : public QHeaderView {
 public:
     explicit ThemedTitleHeader(TThemedDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
@@ -29,6 +30,7 @@
     {
         if (!m_grid->ThemesEnabled) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
+            paintSelectedBar(painter, rect, logicalIndex);
             return;
         }
         // The header's own part first (its orientation among it): without
@@ -58,9 +60,33 @@
         painter->save();
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->restore();
+        // Goes over the finished section, so the bar shows in the hot and pressed looks too.
+        paintSelectedBar(painter, rect, logicalIndex);
     }
 
 private:
+    // Height in pixels of the bar that marks the selected column's title.
+    static constexpr int SelectedBarHeight = 3;
+
+    // Marks the title of the selected column; any other title is left as it is.
+    void paintSelectedBar(QPainter* painter, const QRect& rect, int logicalIndex) const
+    {
+        // SelectedColumn counts from 1, so -1 and 0 match no section.
+        if (logicalIndex + 1 != m_grid->SelectedColumn())
+            return;
+        QColor color = m_grid->SelectedColumnColor();
+        // An invalid colour means that the form wants no bar.
+        if (!color.isValid())
+            return;
+        // A disabled grid greys its titles, and the bar goes with them.
+        if (!isEnabled())
+            color = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        // For a section 20 pixels high at the top, rows 17 to 19 are filled.
+        const QRect bar(rect.left(), rect.bottom() - SelectedBarHeight + 1, rect.width(), SelectedBarHeight);
+        // Cut to the section, which may be lower than the bar.
+        painter->fillRect(bar.intersected(rect), color);
+    }
+
     TThemedDBGrid* m_grid;
 };
 
@@ -166,6 +192,9 @@
         // the click.
         emit titleClick(column);
         apply(m_mouse.titleClicked());
+        // The click may have selected another column: one title loses the bar and another gains
+        // it, so the whole title row is repainted.
+        horizontalHeader()->viewport()->update();
     });
     // A finished move shifts the columns after it, so both cells and titles are repainted in full.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
@@ -177,9 +206,13 @@
 
 void TThemedDBGrid::setSelectedColumn(int column)
 {
-    // A grid column, counted from 1. Zero or less is stored too but repaints nothing, as
-    // updateColumn returns early.
+    // A grid column, counted from 1. Zero or less is stored too and selects no column; for such a
+    // number updateColumn returns early.
+    const int previous = m_mouse.SelectedColumn;
     m_mouse.SelectedColumn = column;
+    // The column that was selected before has to lose its mark.
+    if (previous != column)
+        updateColumn(previous);
     updateColumn(column);
 }
 
@@ -198,8 +231,10 @@
         return;
     const int x = columnViewportPosition(column);
     viewport()->update(x, 0, columnWidth(column), viewport()->height());
-    // Makes the header repaint this one section, to match the strip of cells updated above.
-    horizontalHeader()->headerDataChanged(Qt::Horizontal, column, column);
+    // The title stands right above its cells, so the same strip of the header's viewport is
+    // repainted, selected bar included.
+    QWidget* titles = horizontalHeader()->viewport();
+    titles->update(x, 0, columnWidth(column), titles->height());
 }
 
 GridIndicator TThemedDBGrid::indicatorForRow(int row) const
